The GL mapping functions translate the engine's render-state numbers and GPU enums into GL values, and they quietly turn a number they don't know into a default. A mistaken blend factor, stencil operation, cull mode or topology therefore shows up only as wrong rendering, far from its cause. I want an opt-in build setting, DOREVU_GL_STRICT_MAPPING, for debugging: with it defined, the first unlisted value stops the program and stderr names the mapping function and the number. Valid inputs must map as they do today, and builds without the setting must behave as now.

Each switch in this file ends in a default that returns something GL accepts. That is a sensible policy for a shipped program, because a bad number gives an odd picture instead of a crash. It is a poor policy for whoever has to find the bad number. GL raises no error for GL_ZERO or GL_POINTS, so nothing points back to the caller that supplied the wrong value.

The deeper cause is that the defaults do two jobs. The GL_ZERO default covers engine factor 1, which really means zero, and also covers 12, 13 and anything out of range. The same holds for comparison 8 with GL_ALWAYS, stencil operation 1 with GL_KEEP, PointList with GL_POINTS, and Float4 in the element mapping. As the switches stand, a legitimate value and a mistake take the same path, so a check placed in the default would also reject correct input. The legitimate values need their own labels first.

The check has to be opt-in. The header documents the fallbacks as the contract, for example that any other blend factor gives GL_ZERO, and the existing mapping test walks blend factors from 0 to 16 and compares every result. Rejecting unlisted values unconditionally would break both. With a macro that is undefined by default, the documented behaviour stays true for ordinary builds, and DOREVU_GL_STRICT_MAPPING becomes a tool that someone switches on while hunting a rendering fault. The DOREVU_GL_ prefix follows the macros of the GL function table.

Returning an error value is the other option the file suggests, since GlMap_ConstantBinding answers bad input with -1. That works for a signed binding number. It does not suit functions that return GLenum or a small struct, because the back end passes those results straight into GL calls such as DepthFunc and DrawArrays, so a sentinel would only move the silent failure one step further on. Stopping at the lookup leaves the faulty caller on the stack for a debugger. GlMap_ConstantBinding already reports its bad input, so it behaves the same in both builds.

I prefer this to a plain assert for two reasons. An assert follows NDEBUG, so it would fire in every debug build, including a debug build of the test that deliberately passes unlisted factors. It would also print the expression, not the number, and the number is the useful part. A small helper, OnUnlisted, takes the function name from __func__ and the value as an int, prints both to stderr and calls std::abort. The macro is turned into a constexpr bool once, so the reporting code is compiled in both configurations and can't rot while the setting is off.

In the switches I put the default label directly above the legitimate case and let it fall through after the call to OnUnlisted. The fallback value is then still written once, and the lenient result can't drift away from the result of the listed value. A default that is not last looks a little unusual, but the [[fallthrough]] attribute makes the intent explicit. OnUnlisted is not marked noreturn, because in a normal build it does return.

Take GlMap_BlendFactor(12). Today the value matches no case, since the labels go from 11 to 14, and the function returns GL_ZERO. Without the macro it reaches the default, OnUnlisted does nothing, and control falls into case 1, which returns GL_ZERO again. With the macro, stderr gets "GlMap_BlendFactor: unlisted value 12" and the program aborts. GlMap_BlendFactor(1) returns GL_ZERO in both builds, because it jumps to its own label and never reaches the helper.

GlMap_Cull has no switch, so it needs its own condition. GlMap_Cull(3, false) passes both comparisons today and returns culling disabled with GL_BACK and GL_CW. That stays the result in a normal build, while a strict build reports the value 3. Zero is the engine's number for no culling, so the check must let it through, and the same disabled result follows. Values 1 and 2 return before the check is reached.

GpuFormat::Unknown needs a decision. The present comment says that it is treated as RGBA8, and it is a named member of the enum, not a stray number. I keep it accepted in strict builds and give it a label beside RGBA8, so only numbers outside the enum are rejected there. One could argue that a texture of unknown format deserves a report too, but some texture code probably depends on this treatment, and aborting on a documented input would make the setting hard to use. Scoped enums can still carry bad values after a cast from an integer, which is why format, topology and element format are checked at all.

The comment at the top of the file says that unlisted values never fail and that only GlMap_ConstantBinding reports bad input. Neither half holds in a strict build, so that text has to describe both modes. The comments in the cull, format and element mappings also need to match the new paths. The macro is read only in this source file, so defining it for this file alone is enough, and no caller has to change.

The existing mapping test should pass unchanged without the macro, and it is worth making sure that it covers 0 and 12 for blend factors and 9 for comparisons. A strict build needs a separate test target, because the existing loop would abort at blend factor 0. That target should check that factor 1, comparison 8, stencil operation 1, cull 0, Unknown, PointList and Float4 still map normally. It should also have a death test or two that match the function name and the number on stderr.

@@ -1,10 +1,36 @@
 /*
  * Translates the engine's render-state numbers and GPU enums into the GL enums and small structs
  * that GL calls take. Each function is a stateless lookup, so call order doesn't matter. Unlisted
- * values fall to a default instead of failing; only GlMap_ConstantBinding reports bad input, with
- * -1.
+ * values fall to a default instead of failing, unless the build defines DOREVU_GL_STRICT_MAPPING:
+ * then the first one is named on stderr and the program aborts. GlMap_ConstantBinding is the same
+ * in both builds and reports bad input with -1.
  */
 #include "engine/gpu/gl/gl_mapping.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Strict mapping is a debugging aid for finding the caller that passes a wrong number. It is off by
+// default, because the fallbacks are part of what the header promises. Only this file reads the
+// macro.
+#ifdef DOREVU_GL_STRICT_MAPPING
+constexpr bool kStrictMapping = true;
+#else
+constexpr bool kStrictMapping = false;
+#endif
+
+// Called with every value a mapping has no entry for, before its fallback is used. Returns only when
+// mapping is not strict.
+void OnUnlisted(const char* function, int value) {
+    if constexpr (kStrictMapping) {
+        std::fprintf(stderr, "%s: unlisted value %d\n", function, value);
+        std::abort();
+    }
+}
+
+} // namespace
 
 GLenum GlMap_BlendFactor(int factor) {
     switch (factor) {
@@ -20,7 +46,10 @@
     case 11: return GL_SRC_ALPHA_SATURATE;
     case 14: return GL_CONSTANT_COLOR;
     case 15: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return GL_ZERO;
+    default:
+        OnUnlisted(__func__, factor);
+        [[fallthrough]];
+    case 1: return GL_ZERO;
     }
 }
 
@@ -33,7 +62,10 @@
     case 5: return GL_GREATER;
     case 6: return GL_NOTEQUAL;
     case 7: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    default:
+        OnUnlisted(__func__, func);
+        [[fallthrough]];
+    case 8: return GL_ALWAYS;
     }
 }
 
@@ -46,7 +78,10 @@
     case 6: return GL_INVERT;
     case 7: return GL_INCR_WRAP;
     case 8: return GL_DECR_WRAP;
-    default: return GL_KEEP;
+    default:
+        OnUnlisted(__func__, op);
+        [[fallthrough]];
+    case 1: return GL_KEEP;
     }
 }
 
@@ -54,8 +89,9 @@
     const GLenum front = textureTarget ? GL_CCW : GL_CW;
     if (cull == 1) return {true, GL_FRONT, front};
     if (cull == 2) return {true, GL_BACK, front};
-    // Any other value disables culling, but the result still carries a valid face and the winding
-    // for the target.
+    if (cull != 0) OnUnlisted(__func__, cull);
+    // 0 means no culling, and an unlisted value that gets here disables it too. The result still
+    // carries a valid face and the winding for the target.
     return {false, GL_BACK, front};
 }
 
@@ -75,8 +111,12 @@
     case GpuFormat::B5G6R5: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
     case GpuFormat::R16F: return {GL_R16F, GL_RED, GL_HALF_FLOAT, 2};
     case GpuFormat::R32F: return {GL_R32F, GL_RED, GL_FLOAT, 4};
-    // Unknown lands here too and is treated as RGBA8.
-    default: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    default:
+        OnUnlisted(__func__, static_cast<int>(format));
+        [[fallthrough]];
+    // Unknown is a named format and is treated as RGBA8, in strict mapping as well.
+    case GpuFormat::Unknown:
+    case GpuFormat::RGBA8: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
     }
 }
 
@@ -93,7 +133,10 @@
     case GpuTopology::LineStrip: return GL_LINE_STRIP;
     case GpuTopology::TriangleList: return GL_TRIANGLES;
     case GpuTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
-    default: return GL_POINTS;
+    default:
+        OnUnlisted(__func__, static_cast<int>(topology));
+        [[fallthrough]];
+    case GpuTopology::PointList: return GL_POINTS;
     }
 }
 
@@ -105,7 +148,10 @@
     // Normalised, so a byte of 255 reaches the shader as 1.0; in UByte4 it stays the integer 255.
     case GpuElementFormat::Colour: return {4, GL_UNSIGNED_BYTE, GL_TRUE, false};
     case GpuElementFormat::UByte4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, true};
-    // Float4 is handled here, along with any unlisted value.
-    default: return {4, GL_FLOAT, GL_FALSE, false};
+    // An unlisted value is fetched as Float4 unless mapping is strict.
+    default:
+        OnUnlisted(__func__, static_cast<int>(format));
+        [[fallthrough]];
+    case GpuElementFormat::Float4: return {4, GL_FLOAT, GL_FALSE, false};
     }
 }
